When a layer file is rejected, the error text often leaves the author guessing. Malformed JSON gets the same message as a file without "layers". An out-of-range layer is reported by its number alone, without the entry it came from, and a value of the wrong type is never shown. Reword these messages so that they tell broken JSON apart from a missing "layers" member, say which entry is at fault, show the offending value or its kind, and name the missing member of an incomplete entry. Which files load, and what they store, must stay the same.

LoadFile hands its caller one string when it refuses a file, and that string is all the author of the file has to work from. The checks themselves are sound, but several messages discard facts that the code holds at that moment. This is a matter of wording, so I want better text from the same decisions, with no file newly accepted or newly refused.

The first weak spot is the check after parsing. It joins is_discarded, a document that is not an object and an absent "layers" into one condition with one text. A stray comma after the last layer therefore yields the complaint that a JSON object with a "layers" member was expected, although the author can see that member in the file. I split off the discarded case and give it its own message, which also mentions comments and trailing commas. The parse call here does not ask for comments to be ignored, so both are rejected, and both are likely slips in a file written by hand.

The second weak spot is put. It receives only the number and the name, so its range message can say no more than which number was wrong. Take {"layers": {"Glass": 40}}. At present the text after the path is "layers: layer 40 is outside 0..31", and the author has to search for 40. With the new lines it is "layers: 'Glass': layer 40 is outside 0..31". To get there, put takes an extra argument, where, which holds the entry as the author sees it: the quoted name in the object shape, or the position in the array shape.

Another option is to have put build the location from its name argument. That fails exactly when the name is not a string, and a plain position is still the better pointer in a long array. Each loop already knows its own way of identifying an entry, so passing it in is the simpler arrangement. The array message says that it counts from 0, because a bare "entry 3" is easily read as the third one. The existing comment about the third string naming layer 2 follows the same counting.

The third weak spot is the last branch of the array loop, which covers three different mistakes with one sentence. For [{"name": "Glass", "index": "8"}] the present text is that entry 0 is expected to be a name or {"name", "index"}, yet the entry has exactly those two members. The real fault is that the index is a string. The new text reads: entry 0 (counting from 0): "index" must be a layer number from 0 to 31, got "8". The quotes around 8 make the mistake plain. An object lacking a member is told which one, and if both are absent, "name" is reported first. An entry that is neither a string nor an object keeps the old sentence, with the value added.

Showing the value needs a small helper, since six messages use it. Shown returns dump() for numbers, strings, booleans and null, so a string stays distinguishable from a number. Arrays and objects can be of any length, and dumping one into an error line would bury the message, so they are described only as "an array" or "an object". dump() can throw on invalid UTF-8, but these values come out of the parser, which rejects such text beforehand, so I see no need for a special error handler.

Splitting conditions carries the risk of changing what gets through. In the array loop, the present code calls put for an object only if both members exist and the index is an integer. The new chain refuses the negation of each of those conditions in turn and then makes the same call. Inside put, the range check still comes before the name check, and the assignment still follows both. The number is still converted with get<int>() first, so the range message prints the converted number, as it does today.

I keep the existing phrases wherever they are still accurate, such as "is outside 0..31", "the name must be a string" and "expected a layer number", and put the extra detail around them. Any code that searches the error for one of these fragments probably keeps working. Code that compares whole messages would notice the difference, as would code that relies on malformed JSON producing the "layers" sentence. Neither seems a sensible thing to depend on, but it is worth checking.

Tests should pin down the distinctions rather than complete sentences. A file with a trailing comma should mention invalid JSON, while {} should mention "layers" and an object without it. The "Glass": 40 case should contain both the name and the number. An array entry should be covered with a missing "index", with a string index and with a numeric name, each time checking for the entry position. A "layers" member set to null should end in "got null". One valid file of each shape should still load as before.

@@ -10,6 +10,18 @@
 #include <nlohmann/json.hpp>
 
 namespace gf::engine {
+
+namespace {
+
+// How a rejected value reads in an error message. Numbers, strings, true, false and null appear as
+// JSON text. An array or object may be long, so only its kind is given.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+}  // namespace
 
 void LayerNames::Set(int index, std::string name) {
   assert(index >= 0 && index < kCount && "LayerNames::Set: layers are numbered 0 to 31");
@@ -39,41 +51,55 @@
   // The false turns parse exceptions off: malformed text gives a discarded value, which the next
   // check catches.
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("layers")) {
-    error = filePath + ": expected a JSON object with a \"layers\" member";
+  if (doc.is_discarded()) {
+    error = filePath + ": not valid JSON (comments and trailing commas are not allowed)";
+    return false;
+  }
+  if (!doc.is_object() || !doc.contains("layers")) {
+    error = filePath + ": expected a JSON object with a \"layers\" member, got " +
+            (doc.is_object() ? "an object without it" : Shown(doc));
     return false;
   }
   const auto bad = [&](const std::string& what) {
     error = filePath + ": layers: " + what;
     return false;
   };
-  const auto put = [&](int index, const nlohmann::json& name) {
-    if (index < 0 || index >= kCount) return bad("layer " + std::to_string(index) + " is outside 0..31");
-    if (!name.is_string()) return bad("layer " + std::to_string(index) + ": the name must be a string");
+  // where tells the file's author which entry is meant: a quoted name or a position in the array.
+  const auto put = [&](const std::string& where, int index, const nlohmann::json& name) {
+    const std::string layer = where + ": layer " + std::to_string(index);
+    if (index < 0 || index >= kCount) return bad(layer + " is outside 0..31");
+    if (!name.is_string()) return bad(layer + ": the name must be a string, got " + Shown(name));
     names_[index] = name.get<std::string>();
     return true;
   };
   const nlohmann::json& layers = doc["layers"];
   if (layers.is_object()) {
     for (const auto& [name, index] : layers.items()) {
-      if (!index.is_number_integer()) return bad("'" + name + "': expected a layer number");
-      if (!put(index.get<int>(), name)) return false;
+      const std::string where = "'" + name + "'";
+      if (!index.is_number_integer())
+        return bad(where + ": expected a layer number from 0 to 31, got " + Shown(index));
+      if (!put(where, index.get<int>(), name)) return false;
     }
   } else if (layers.is_array()) {
     // For plain names the position is the layer number, so the third string names layer 2.
     for (size_t i = 0; i < layers.size(); ++i) {
       const auto& e = layers[i];
+      const std::string where = "entry " + std::to_string(i) + " (counting from 0)";
       if (e.is_string()) {
-        if (!put(static_cast<int>(i), e)) return false;
-      } else if (e.is_object() && e.contains("name") && e.contains("index") &&
-                 e["index"].is_number_integer()) {
-        if (!put(e["index"].get<int>(), e["name"])) return false;
+        if (!put(where, static_cast<int>(i), e)) return false;
+      } else if (!e.is_object()) {
+        return bad(where + ": expected a name or {\"name\", \"index\"}, got " + Shown(e));
+      } else if (!e.contains("name") || !e.contains("index")) {
+        return bad(where + ": \"" + (e.contains("name") ? "index" : "name") + "\" is missing");
+      } else if (!e["index"].is_number_integer()) {
+        return bad(where + ": \"index\" must be a layer number from 0 to 31, got " +
+                   Shown(e["index"]));
       } else {
-        return bad("entry " + std::to_string(i) + ": expected a name or {\"name\", \"index\"}");
+        if (!put(where, e["index"].get<int>(), e["name"])) return false;
       }
     }
   } else {
-    return bad("expected an array or an object");
+    return bad("expected an array or an object, got " + Shown(layers));
   }
   // An array can blank layer 0 by starting with "".
   if (names_[0].empty()) names_[0] = "World";
